When a test fails through one of the shared helpers, the output rarely says why. playMoves returns a bare false, dataFile an empty string and readLines an empty vector. An unreadable perft marker is skipped, a complaint from the FEN reader is lost, and a failed input pipe falls back to standard input, all silently. generatedMove's message gives squares as raw numbers.

A failing test should print what the helpers ran into, and the failure messages should name squares and list the available moves. Tests that pass or skip must print nothing extra, and return values must stay the same.

These helpers sit between a test and its data, and several of them give up quietly. playMoves returns false at the first move that is not legal, dataFile returns an empty string, readLines returns an empty vector when the stream does not open, and readPerftFile skips a ";D" marker that does not yield two numbers. The return values are reasonable, but the cause is known only inside the helper and is gone by the time a check fails.

The clearest case is playMoves. position_test.cpp asserts that it returns true and streams the FEN of the case. With the moves e2e4, e7e5, e1e3 from the starting position, the present lines give false, so the failure shows the case's FEN and nothing about e1e3. Someone has to replay the list by hand to learn which entry was refused.

The obvious fix is ADD_FAILURE in each of these places, as moveNamed and generatedMove already do. I reject it because a false, an empty string or an empty vector can be a legitimate answer. sharedDataPresent exists to ask whether files are there, and symmetry_test.cpp skips on its answer. A test may also expect playMoves to refuse a move. Failing inside the helper would break such tests.

Printing straight to the console is the other easy option, but then a passing run on a machine without the shared data fills up with complaints about files it is allowed to lack. What I want is a message that is held back and appears only next to a failed check. gtest supports this through its event listeners: OnTestPartResult is called for each check result it reports, and result.failed() is false for a success or a skip.

So I add a listener, HelperNotes, which collects short texts from the helpers. On a failed result it prints them to standard output and clears them, so a note appears with the first failure after it was taken. OnTestEnd clears whatever remains, so a note does not outlive its test. A note taken between tests, for example while a suite is being set up, survives until the end of the next test, which is the useful behaviour there.

The collection is bounded. Only the latest 16 notes are kept, and a repeated text moves to the end instead of appearing twice. That limit leaves room for the 13 suite names allDataPositions asks for when none of them is found, yet a loop of refused moves cannot grow the list without end. A mutex guards the list, because checks and helpers may probably run on more than one thread in the threaded search tests.

The listener is created on the first note through a function-local static, and gtest owns it after Append. That avoids depending on static initialisation order if a test file calls dataFile while initialising a global. A run in which no helper has anything to report never registers it.

There is one cost I accept. If a test expects playMoves to refuse a move and later fails for an unrelated reason, the earlier refusal is printed as well. The line is prefixed as a helper note and contains the move and the position, so it should not be mistaken for the failure itself. Trying to guess whether a note is related to a failure would be worse than showing it.

For playMoves I switch the loop to an index so that the note can give the position in the list. The example above now adds "move 3 of 3 (e1e3) is read as e1e3, which is not legal, in", followed by the FEN at that point and the legal moves. When parseMove gives NO_MOVE, the note says that the text names no move, which separates a typo from an illegal move. The return value is still false, and the moves before the refused one stay played.

moveNamed and generatedMove already fail the test, so there I only improve the text. generatedMove streams its Square arguments, which are integers in 0x88 numbering: for C4 and B5, a pair makemove_test.cpp uses, a failure would read "no generated move 50-65". It becomes "no generated move c4-b5", with the promotion letter when one was asked for, followed by the generated moves that start on c4. moveNamed keeps its opening words and adds the legal moves. That also exposes a wrong case in a promotion letter, since e7e8Q then stands in the list beside a requested e7e8q.

positionAt and engineAt call readFen without its optional message argument. The declaration says that the message receives what was wrong, and that a bad en-passant field is dropped while the rest of the position stands. Today such a FEN returns 1 and the drop is invisible. One shared function now passes the argument, puts the message into the failure when the FEN cannot be read, and leaves a note when it was read with a complaint. The expectation is still a non-fatal check that the result is 1, so the position or engine is still returned.

silentInput needs more care than a single extra line. Its fallback is descriptor 0, but a successful pipe could itself have a read end of 0 if the process started with standard input closed, so the value 0 cannot tell the two cases apart. I store -1 for a failed pipe and translate it to 0 on return. The note is then taken on every call that falls back, not only on the one that initialises the static, so every affected test can show it.

In the file readers, dataFile lists the paths it tried, which tells a wrong $FALKMERE_DATA_DIR from a checkout without the data. readLines notes a path it cannot open, except the empty one, because that is what dataFile returns after leaving a note of its own. readPerftFile quotes the rest of the line from the marker it skipped: for ";D3 x ;D4 400" the result is still only depth 4 with 400, but the skipped part is now on record for a failing test.

A test could pin this down with gtest's own failure interception: moveNamed with an impossible text should produce a message that contains the legal moves, and generatedMove one that contains the square names. The held-back notes are harder to assert from inside the same process, because interception probably bypasses the listener. For those I would check by hand that a deliberately wrong playMoves list prints its note after the failure, and that a skipped test without the shared data prints none.

@@ -3,13 +3,16 @@
  * positions and engines from FEN. legalMoves filters generated moves by playing each one and
  * testing the mover's king, and isLegalIn, moveNamed and playMoves all rely on it. A global gtest
  * environment builds the evaluation tables once before any test runs, and every engine built here
- * reads from one shared pipe that is never written to.
+ * reads from one shared pipe that is never written to. Where a helper gives up without failing the
+ * test (a file not found, a move refused), it leaves a note that is printed only if a check fails.
  */
 #include "testutil.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <mutex>
 #include <unistd.h>
 
 namespace {
@@ -17,6 +20,69 @@
 bool exists(const std::string& path) {
     struct stat st;
     return stat(path.c_str(), &st) == 0;
+}
+
+// What the helpers ran into without failing the test. A test may well expect it, so the notes are
+// held back until a check fails and are then printed after the failure's own message.
+class HelperNotes : public ::testing::EmptyTestEventListener {
+  public:
+    // Keeps the latest MAX_NOTES notes; a repeated text moves to the end.
+    void add(const std::string& note) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        notes.erase(std::remove(notes.begin(), notes.end(), note), notes.end());
+        notes.push_back(note);
+        if (notes.size() > MAX_NOTES) notes.erase(notes.begin());
+    }
+
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (!result.failed()) return;
+        const std::lock_guard<std::mutex> lock(mutex);
+        for (const auto& note : notes) std::printf("Helper note: %s\n", note.c_str());
+        std::fflush(stdout);
+        notes.clear();
+    }
+
+    void OnTestEnd(const ::testing::TestInfo&) override {
+        const std::lock_guard<std::mutex> lock(mutex);
+        notes.clear();
+    }
+
+  private:
+    static constexpr size_t MAX_NOTES = 16;
+    std::mutex mutex;
+    std::vector<std::string> notes;
+};
+
+// The one listener, handed to gtest (which owns it) when the first note is taken.
+HelperNotes& helperNotes() {
+    static HelperNotes* const notes = [] {
+        auto* listener = new HelperNotes;
+        ::testing::UnitTest::GetInstance()->listeners().Append(listener);
+        return listener;
+    }();
+    return *notes;
+}
+
+std::string squareLabel(Square square) {
+    char text[3];
+    squareToText(square, text);
+    return text;
+}
+
+// The moves in coordinates for a message ("e2e4 g1f3"), or "none".
+std::string listOfMoves(const std::vector<Move>& moves) {
+    std::string text;
+    for (Move move : moves) text += (text.empty() ? "" : " ") + coord(move);
+    return text.empty() ? "none" : text;
+}
+
+// Reads the FEN into the board and checks that it could be read. What the reader says about a FEN
+// it accepts (a field it dropped, say) becomes a note.
+void readFenInto(Board& board, const std::string& fen) {
+    std::string message;
+    const int accepted = board.readFen(fen.c_str(), &message);
+    EXPECT_EQ(accepted, 1) << fen << ": " << message;
+    if (accepted == 1 && !message.empty()) helperNotes().add("FEN " + fen + ": " + message);
 }
 
 // Process-wide tables are built once, as the program does at start-up.
@@ -29,14 +95,15 @@
 // The read end of a pipe that nothing ever writes to: searches in tests poll it
 // and find no input, whatever the test process's own standard input holds.
 int silentInput() {
-    static int fd = [] {
+    static const int readEnd = [] {
         int ends[2];
-        // If the pipe cannot be made, the fallback is descriptor 0, the process's own standard
-        // input.
-        if (pipe(ends) != 0) return 0;
-        return ends[0];
+        return pipe(ends) == 0 ? ends[0] : -1;
     }();
-    return fd;
+    if (readEnd >= 0) return readEnd;
+    // If the pipe cannot be made, the fallback is descriptor 0, the process's own standard
+    // input.
+    helperNotes().add("no pipe for the engine's input: it reads the test's own standard input");
+    return 0;
 }
 
 } // namespace
@@ -53,12 +120,17 @@
     for (const auto& c : candidates) {
         if (exists(c)) return c;
     }
+    std::string tried;
+    for (const auto& c : candidates) tried += (tried.empty() ? "" : ", ") + c;
+    helperNotes().add("no data file " + name + "; tried " + tried);
     return "";
 }
 
 std::vector<std::string> readLines(const std::string& path) {
     std::vector<std::string> lines;
     std::ifstream in(path);
+    // An empty path comes from dataFile, which has left its own note.
+    if (!in && !path.empty()) helperNotes().add("cannot open " + path + "; it counts as empty");
     for (std::string line; std::getline(in, line);) {
         // A trailing carriage return is stripped so that files with CRLF endings read the same.
         // Blank lines are dropped, and a file that cannot be opened gives an empty vector.
@@ -71,7 +143,7 @@
 std::unique_ptr<Position> positionAt(const std::string& fen) {
     auto position = std::make_unique<Position>();
     // A FEN that fails to read only records a non-fatal failure; the position is still returned.
-    EXPECT_EQ(position->board.readFen(fen.c_str()), 1) << fen;
+    readFenInto(position->board, fen);
     position->resetHistory();
     return position;
 }
@@ -79,7 +151,7 @@
 std::unique_ptr<Engine> engineAt(const std::string& fen) {
     auto engine = std::make_unique<Engine>();
     engine->inputQueue().readFrom(silentInput());
-    EXPECT_EQ(engine->game().board().readFen(fen.c_str()), 1) << fen;
+    readFenInto(engine->game().board(), fen);
     engine->resetHistory();
     return engine;
 }
@@ -104,6 +176,8 @@
             unsigned long long count = 0;
             if (std::sscanf(line.c_str() + at, ";D%d %llu", &depth, &count) == 2)
                 cases.push_back({fen, depth, count});
+            else
+                helperNotes().add("skipped a perft marker in " + path + ": " + line.substr(at));
         }
     }
     return cases;
@@ -135,11 +209,13 @@
 }
 
 Move moveNamed(Position& position, const std::string& text) {
-    for (Move m : legalMoves(position)) {
+    const auto legal = legalMoves(position);
+    for (Move m : legal) {
         // The text is compared exactly, so a promotion letter must match coord's case.
         if (coord(m) == text) return m;
     }
-    ADD_FAILURE() << "no legal move " << text << " in " << position.board.fen();
+    ADD_FAILURE() << "no legal move " << text << " in " << position.board.fen()
+                  << "; legal: " << listOfMoves(legal);
     return NO_MOVE;
 }
 
@@ -149,22 +225,36 @@
     // The moves come from board.generateAll and are not checked for legality; the first move with
     // a matching from-square, to-square and promotion is returned.
     position.board.generateAll(moves, count);
+    std::vector<Move> sameStart; // for the message: the other moves of the piece
     for (int i = 0; i < count; ++i) {
-        if (moveFrom(moves[i]) == from && moveTo(moves[i]) == to && movePromotion(moves[i]) == promotion)
-            return moves[i];
-    }
-    ADD_FAILURE() << "no generated move " << from << "-" << to << " in " << position.board.fen();
+        if (moveFrom(moves[i]) != from) continue;
+        if (moveTo(moves[i]) == to && movePromotion(moves[i]) == promotion) return moves[i];
+        sameStart.push_back(moves[i]);
+    }
+    std::string wanted = squareLabel(from) + "-" + squareLabel(to);
+    if (promotion != 0) wanted += PIECE_LETTERS[promotion];
+    ADD_FAILURE() << "no generated move " << wanted << " in " << position.board.fen() << "; generated from "
+                  << squareLabel(from) << ": " << listOfMoves(sameStart);
     return NO_MOVE;
 }
 
 bool playMoves(Position& position, const std::vector<std::string>& moves) {
-    for (const std::string& text : moves) {
+    for (size_t i = 0; i < moves.size(); ++i) {
+        const std::string& text = moves[i];
         Move move = parseMove(position, text.c_str());
         // A parsed move with no piece set is rebuilt from its squares, so that it compares equal
         // to the generated moves. Moves before the first illegal one stay played.
         if (move != NO_MOVE && movePiece(move) == NO_PIECE)
             move = moveFromSquares(position.board, moveFrom(move), moveTo(move), movePromotion(move));
-        if (!isLegalIn(position, move)) return false;
+        if (!isLegalIn(position, move)) {
+            // The caller learns only that a move was refused; the note says which one and why.
+            const std::string reason =
+                move == NO_MOVE ? "names no move" : "is read as " + coord(move) + ", which is not legal,";
+            helperNotes().add("move " + std::to_string(i + 1) + " of " + std::to_string(moves.size()) + " (" +
+                              text + ") " + reason + " in " + position.board.fen() +
+                              "; legal: " + listOfMoves(legalMoves(position)));
+            return false;
+        }
         position.pushGameMove(move);
     }
     return true;
